When a test runs too long, the deadline prints describeWaits(), but that text leaves out much of what the test is doing. If one wait runs inside another, only the innermost is named. A test held up in spin(), gsettings() or setDesktopProxy() is reported as not waiting at all. For a wait that has already ended, the text does not say how long it took. Please have the description name the waits around the innermost one, count pauses, gsettings runs and proxy changes as waits, and give the duration of the last ended wait, so that a hang can be understood from that one line.

describeWaits() takes the lock and looks at the stack of running waits. If the stack is not empty, it describes only running.back() and returns. If the stack is empty, it falls back to the last wait that ended, or says that none has ended. The test main puts this text into its deadline message, so it is probably the first thing someone reads after a hang, and it should carry as much as the process already knows.

There are two separate causes for what is missing. The first is in describeWaits() itself: the outer entries are on the stack with their start times, but the function ignores them. The second is that some blocking helpers never put an entry there. spin() calls QTest::qWait directly, and gsettings() calls waitForFinished() on a QProcess, both without a Waiting object. While either of them blocks outside any other wait, the report says that the test is not in a wait, which points the reader away from the real place.

The setDesktopProxy() case shows the problem best. Suppose a test calls it with mode manual, host 127.0.0.1 and port 17890, and the first gsettings call has been stuck for 4 seconds, with no earlier wait in the process. Today the description is "not in a wait of the test support, and none ended before". With the new behaviour it reads "waiting for gsettings set org.gnome.system.proxy.http host 127.0.0.1 since 4 s, within the wait for the desktop proxy to change to manual 127.0.0.1:17890 since 4 s". The first half names the stuck command, and the second half says what it was for.

I keep the innermost wait first and let the outer ones follow outwards. The innermost wait is the one that actually holds the test up, and with a single running wait the text then stays exactly "waiting for X since N s". Starting from the outermost would read more like a call stack, but it would change that familiar beginning whenever waits nest. I also keep everything on one line, because the deadline puts its own text before the description and a line break after it.

For the idle case, the stored data already holds the answer. The last ended wait keeps its since value, and lastEnded is recorded next to it, so the difference is the duration. A condition at Foo.cpp:42 that ended 2 seconds ago after 30 seconds gives "the last one, for a condition at Foo.cpp:42, ended 2 s before" today. It will give the same words followed by "and had taken 30 s". That matters because a waitUntil() that times out only returns false, and a long duration hints that this is what happened.

secondsSince() always measures up to the present, so it cannot express that duration. I replace it with a function that takes both ends, and describeWaits() reads the clock once for the whole text. That reading has to happen after the lock is taken. Otherwise the test thread could push an entry between the reading and the lock, and that entry would then start later than the moment it is measured against. The cut to whole seconds stays, so 1.9 s still reads as 1.

Recording the pauses and tool runs inside spin() and gsettings() is better than asking each test to create a Waiting object around them, because the tests would forget it and the texts would differ. spin() has no source_location parameter, so its entry can only give the length, for example "a pause of 100 ms". I accept that, since a location would need a changed declaration. For gsettings() the arguments joined by spaces identify the run well enough.

The position of the Waiting object in gsettings() matters. The QProcess destructor also waits if the tool is still running after waitForFinished() gives up, so the entry has to be created before the process and therefore destroyed after it. In setDesktopProxy() the outer entry stands at the top, so it encloses all three calls. Both are plain locals, which keeps the reverse order of destruction that the stack relies on.

One visible side effect is that a pause or a gsettings run can now be the last wait that ended, where the text used to name an earlier condition or task. That is more accurate, because it really is the latest thing the test waited for. The stack is shared by the whole process, so these helpers should be called from the test thread, as is probably the case today; I still have to check that no test calls them from a worker thread.

A test should pin down the nesting by calling describeWaits() while two Waiting objects live, and expect the inner name before the outer one. It should also call describeWaits() from a zero timer that fires during spin() and expect the pause to be named. After a spin(0) with nothing else running, the text should name that pause as the last wait and end with "and had taken 0 s" on any machine that is not badly stalled. What the helpers return and how long they wait does not change.

@@ -1,10 +1,11 @@
 /*
  * Records what a test is waiting for, runs the event loop for it, and reads or changes the test
  * process's surroundings: heap use, folders and GNOME's proxy setting. Waits form a stack that
- * another thread may read through describeWaits, so every access to it holds the lock. The proxy
- * setting is written through the gsettings tool but read from the keyfile backend's file, so both
- * sides agree only when GSETTINGS_BACKEND and XDG_CONFIG_HOME are set first, as the test main
- * does.
+ * another thread may read through describeWaits, so every access to it holds the lock. Pauses and
+ * runs of the gsettings tool are on it as well, so that a hang in one of them has a name too. The
+ * proxy setting is written through the gsettings tool but read from the keyfile backend's file, so
+ * both sides agree only when GSETTINGS_BACKEND and XDG_CONFIG_HOME are set first, as the test
+ * main does.
  */
 #include "TestSupport.h"
 
@@ -46,9 +47,14 @@
     static Waits all;
     return all;
 }
-long secondsSince(Clock::time_point then) {
+long secondsBetween(Clock::time_point from, Clock::time_point to) {
     // Cut to whole seconds: 1.9 s reads as 1.
-    return long(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - then).count());
+    return long(std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
+}
+// A wait that still runs. The caller gives the time, so that all waits of one text are measured
+// against the same moment.
+std::string describeRunning(const Wait& wait, Clock::time_point now) {
+    return wait.what + " since " + std::to_string(secondsBetween(wait.since, now)) + " s";
 }
 } // namespace
 
@@ -69,14 +75,24 @@
 
 std::string describeWaits() {
     const std::lock_guard guard(waits().lock);
-    if (!waits().running.empty()) {
-        const Wait& wait = waits().running.back();
-        return "waiting for " + wait.what + " since " + std::to_string(secondsSince(wait.since)) + " s";
+    // Read under the lock, so no entry can have started after this moment.
+    const Clock::time_point now = Clock::now();
+    const std::vector<Wait>& running = waits().running;
+    if (!running.empty()) {
+        // The innermost comes first, as it is what holds the test up. The waits around it follow
+        // outwards and tell what it is part of.
+        std::string text = "waiting for " + describeRunning(running.back(), now);
+        for (auto outer = running.rbegin() + 1; outer != running.rend(); ++outer) {
+            text += ", within the wait for " + describeRunning(*outer, now);
+        }
+        return text;
     }
     // An empty name here means that no wait has ended yet.
     if (waits().last.what.empty()) return "not in a wait of the test support, and none ended before";
+    // The duration helps to tell a wait that ran into its limit from one that ended at once.
     return "not in a wait of the test support; the last one, for " + waits().last.what + ", ended " +
-           std::to_string(secondsSince(waits().lastEnded)) + " s before";
+           std::to_string(secondsBetween(waits().lastEnded, now)) + " s before and had taken " +
+           std::to_string(secondsBetween(waits().last.since, waits().lastEnded)) + " s";
 }
 
 std::string where(const std::source_location& location) {
@@ -93,7 +109,11 @@
     return QTest::qWaitFor(done, timeoutMs);
 }
 
-void spin(int ms) { QTest::qWait(ms); }
+void spin(int ms) {
+    // The event loop may run a slot that blocks or waits in turn, so a pause counts as a wait.
+    const Waiting waiting("a pause of " + std::to_string(ms) + " ms");
+    QTest::qWait(ms);
+}
 
 // The sanitizer's allocator keeps its own books (freed blocks wait in its quarantine, so the
 // resident size says little there); glibc's are read otherwise.
@@ -119,6 +139,9 @@
 // Blocks without running the event loop until the tool ends. Only standard output is returned, so
 // a tool that is missing or fails without output gives an empty string.
 QString gsettings(const QStringList& args) {
+    // Created before the process, so that the entry also covers the process's destructor, which
+    // waits as well if the tool still runs.
+    const Waiting waiting("gsettings " + args.join(QLatin1Char(' ')).toStdString());
     QProcess tool;
     tool.start(QStringLiteral("gsettings"), args);
     tool.waitForFinished();
@@ -151,6 +174,9 @@
 }
 
 void setDesktopProxy(const QString& mode, const QString& host, int port) {
+    // Encloses the calls below, so that a stuck one is described with the change it belongs to.
+    const Waiting waiting("the desktop proxy to change to " + mode.toStdString() + ' ' + host.toStdString() + ':' +
+                          std::to_string(port));
     const QString http = QStringLiteral("org.gnome.system.proxy.http");
     const QString set = QStringLiteral("set");
     gsettings({set, http, QStringLiteral("host"), host});
